The power-cut test for saving Master.Key covers less than it should. It only replaces a key that already exists, and it only models a crash in which every unflushed change is lost. A save with no Master.Key in place is never tried, nor is a crash where the new names reach the disk but unflushed contents do not. Please cover both situations at every crash point. An existing key must survive whole or be replaced by the complete new one. A first save may leave no key or the complete new one. A save that runs to its end must leave the new key.

The test loops over crash points. Each round saves "earlier key", attaches the unsynced-data model, stops the machine after crash_point changes while saving "later key", and looks at what a restart would find. It calls model.AfterCrash() with no argument, which by the model's declaration means Crash::kUnflushedLost. It also always starts with a key in place, because the first SaveMasterKey call is asserted to succeed and its result stays there. So one of the model's two kinds of crash and one of the two starting states are never exercised.

The missing kind of crash matters because it catches the classic ordering mistake. Suppose a save renamed its temporary file onto Master.Key before flushing the contents, and power failed just after the rename. Under kUnflushedLost the rename is lost as well, so the image still holds the record of "earlier key" and the present checks pass. Under kNamesKept the image holds an empty file under the final name. Its size is 0 instead of record.size(), so the size assertion fails. Only the second view exposes that bug.

The starting state matters for a different reason. With no Master.Key there is nothing to fall back on, so the correct outcomes differ: either no key at all or the complete new one. Take crash_point 0. Today the image holds the "earlier key" record and the test accepts it. With the key removed beforehand, the image has no entry for Master.Key, and the present ASSERT_NE would report "Master.Key is gone" although nothing was lost. So the check has to know which case it is in.

I make the two dimensions a test parameter: whether an earlier key exists, and which crash is applied. Nested loops inside the one test would also work, but a failure would then be harder to place, and an ASSERT in one combination would hide the others. Four named instances keep them separate, and the existing checks stay in one body.

For the case without an earlier key I still perform the first save and then delete the file before the model is created. That looks roundabout, but it gives me the key's path from GetDataFolder exactly as now, with the data folder in place. Skipping the first save would mean asking for the data folder before anything has made it, and I would have to check how that call behaves then. Since the model counts everything present at its construction as durable, the deletion itself is part of the starting state and not one of the changes a crash can undo.

The loop's end needs attention too. It breaks as soon as SaveMasterKey returns ok, with a comment claiming the machine never stopped. Those are not the same thing: a save might probably return ok even though a last cleanup step was refused, and then the remaining points go untried. The model counts only the changes it allowed, so model.changes() < crash_point holds only when nothing was refused. If a full save makes 5 changes, crash_point 5 gives 5 < 5, which is false, and crash_point 6 gives 5 < 6, which ends the loop. If such a save already returned ok at crash_point 4, the present loop would stop there.

That condition also gives a safe place for a stronger expectation. When no change was refused, the save must report success and the image must hold "later key". Without this, the variant with no earlier key could pass while every image was empty, because absence is otherwise allowed there. I do not demand the new key merely because saved is true at a point where the machine stopped, since that would depend on how the save treats a refused folder flush, which I would have to check first.

The present body reads the earlier file's bytes into earlier and then never uses them. I put them to work: when the survivor is not "later key", the file must be byte for byte what it was, and an earlier key must have been there. This is at least as strict as comparing the unsealed text with "earlier key", because identical bytes unseal to the same text, and it also catches a record that was rewritten in place.

An existing key must still be found under both kinds of crash. That relies on the writer never leaving the final name empty while it replaces the file. It probably does so by giving the old file a second name and then renaming over the first, because its stated purpose is to keep the earlier file recoverable beside the output. A crash view in which Master.Key has vanished would be a real loss for the user, so I keep that a hard assertion.

The check for stray files currently takes the allowed name from key->first, which is not valid when the key is absent. I hold the normalised path in its own variable and use it for both the lookup and that check, so leftovers are still examined when no key survives. The comment at the top also needs to mention the two starting states and the second kind of crash.

@@ -1,7 +1,8 @@
-// A power cut at every point of one conversion and of a Master.Key save, through the
-// unsynced-data model: whatever was not flushed is lost, and what stays must hold the source
-// or a complete output. Also checks the model itself drops what a careless writer leaves
-// unflushed, so a passing run means something.
+// A power cut at every point of one conversion and of a Master.Key save (over an earlier key
+// and with none there), through the unsynced-data model: whatever was not flushed is lost, or
+// only its names are kept, and what stays must hold the source or a complete output. Also
+// checks the model itself drops what a careless writer leaves unflushed, so a passing run
+// means something.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -253,7 +254,15 @@
   }
 }
 
-TEST(MasterKeyCrashTest, SaveLeavesTheEarlierKeyOrTheNewOne) {
+struct KeySaveCase {
+  bool earlier_key;  // Master.Key already holds a key
+  UnsyncedData::Crash crash;
+};
+
+class MasterKeyCrashTest : public ::testing::TestWithParam<KeySaveCase> {};
+
+// Where no earlier key was, a cut save may also leave none; never a part of one.
+TEST_P(MasterKeyCrashTest, SaveLeavesTheEarlierKeyOrTheNewOne) {
   for (int crash_point = 0;; ++crash_point) {
     SCOPED_TRACE("crash after change " + std::to_string(crash_point));
     testing::TempFolder folder;
@@ -262,23 +271,48 @@
     ASSERT_TRUE(SaveMasterKey(env, kTestHeaderKey, SecretText("earlier key")).ok());
     const std::string key_path = MasterKeyPath(*GetDataFolder(env));
     const Bytes earlier = testing::ReadFile(key_path);
+    if (!GetParam().earlier_key) {
+      ASSERT_TRUE(std::filesystem::remove(key_path));
+    }
 
     UnsyncedData model(folder.path().string());
     env.faults().unsynced_data = &model;
     model.StopAfter(crash_point);
     const bool saved = SaveMasterKey(env, kTestHeaderKey, SecretText("later key")).ok();
-    const Image image = model.AfterCrash();
-    const auto key = image.find(std::filesystem::path(key_path).lexically_normal().string());
-    ASSERT_NE(key, image.end()) << "Master.Key is gone";
-    MasterKeyRecord record{};
-    ASSERT_EQ(key->second.size(), record.size());
-    std::copy(key->second.begin(), key->second.end(), record.begin());
-    const std::string survivor(UnsealMasterKeyRecord(record, kTestHeaderKey).view());
-    EXPECT_TRUE(survivor == "earlier key" || survivor == "later key") << survivor;
-    ExpectOnlyTemporariesBesides(image, {key->first}, crash_point);
-    if (saved) break;  // the machine never stopped: every point has been tried
-  }
-}
+    const bool uninterrupted = model.changes() < crash_point;  // no change was refused
+    const Image image = model.AfterCrash(GetParam().crash);
+    const std::string key_name = std::filesystem::path(key_path).lexically_normal().string();
+    const auto key = image.find(key_name);
+    if (key == image.end()) {
+      ASSERT_FALSE(GetParam().earlier_key) << "Master.Key is gone";
+      ASSERT_FALSE(uninterrupted) << "a finished save left no Master.Key";
+    } else {
+      MasterKeyRecord record{};
+      ASSERT_EQ(key->second.size(), record.size());
+      std::copy(key->second.begin(), key->second.end(), record.begin());
+      const std::string survivor(UnsealMasterKeyRecord(record, kTestHeaderKey).view());
+      EXPECT_TRUE(survivor == "later key" || (GetParam().earlier_key && key->second == earlier))
+          << survivor;
+      if (uninterrupted) {
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(survivor, "later key");
+      }
+    }
+    ExpectOnlyTemporariesBesides(image, {key_name}, crash_point);
+    if (uninterrupted) break;  // the machine never stopped: every point has been tried
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, MasterKeyCrashTest,
+    ::testing::Values(KeySaveCase{true, UnsyncedData::Crash::kUnflushedLost},
+                      KeySaveCase{true, UnsyncedData::Crash::kNamesKept},
+                      KeySaveCase{false, UnsyncedData::Crash::kUnflushedLost},
+                      KeySaveCase{false, UnsyncedData::Crash::kNamesKept}),
+    [](const auto& info) {
+      return std::string(info.param.earlier_key ? "OverAnEarlierKey" : "WithNoEarlierKey") +
+             (info.param.crash == UnsyncedData::Crash::kNamesKept ? "NamesKept" : "UnflushedLost");
+    });
 
 }  // namespace
 }  // namespace kestrune
